When an old table is upgraded, the full-text index definition can list field numbers that the old header does not count, or give a field count that runs past a zero in the list. Code that stops at the first zero then sees different text fields from code that trusts the count. The upgraded definition's count and list should name the same fields, so that both agree on what is indexed.

TextIndexDefinition builds the full-text definition from two values of the old header that it never compares. KeyFieldCount is taken straight from Header.TextFieldCount, while the loop copies all of Header.TextFields, whatever the count says. The comment above the function even states this, on the assumption that the count alone decides which entries matter. The declaration of KeyFields in TIndexDefinition says something else: the list ends at the first 0. Code that follows that rule never looks at the count, so a number left behind the counted part becomes a real text field to it.

Take a header with TextFieldCount 2 and TextFields starting 4, 7, 9, 0. Today the definition gets KeyFieldCount 2 but KeyFields 4, 7, 9, so one kind of reader finds two fields and the other finds three. With the new lines the count stays 2 and the list holds 4, 7, followed by the zeros the definition is initialised with. The opposite mismatch exists too: with TextFieldCount 3 and a list of 4, 0, 7, the count promises three fields while the list ends after the first. The new lines give KeyFieldCount 1 and the list 4.

I take the counted entries up to the first 0 and derive KeyFieldCount from what was taken, so the two cannot disagree. Copying only the first TextFieldCount entries would cure the first example but leave the second. Raising ZELTIM_HEADERCORRUPT for a zero among the counted entries is another option, but it would refuse a table that gets past this function today, and I have no evidence that such a header is otherwise unusable. Closing the gap and keeping 7 would turn on a field that the list rule already leaves out, so I stop at the zero instead.

The count now also bounds a read of TextFields, so it has to be limited to the size of that array. DecodeOldIndexHeader is documented to reject more than 16 key fields, and that probably covers the text fields as well, but the limit costs one std::min and keeps the function safe on its own. The small selection goes into a helper in the same anonymous namespace, which needs the algorithm and span headers. The comment claiming that every entry is copied has to change, because it would no longer be true.

A header whose nonzero entries are exactly the counted ones gives the same definition as before, and a count of 0 over an empty list still gives an empty one. A test should pin both examples above, checking KeyFieldCount and the entry after the last field, plus a count of 16 with all 16 entries filled, where nothing may be cut off. The fixed name, key size, compression and NoKeyStatistics values are not touched.

@@ -1,7 +1,9 @@
 // The index file of an upgrade: the old definitions in the current header, the automatic
 // primary index for a table that had none, the full-text slot, and version 5's full-text
 // parameter pages copied in chain order. No keys: the repair after the swap builds them.
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,27 @@
 // the old value is replaced without being read.
 constexpr size_t PAGE_PREV_AT = 3;
 
-// Only the field list comes from the old header; the rest are fixed values. Every entry of the
-// list is copied, and KeyFieldCount tells how many of them count.
+// The text fields of the old header that count: as many as its count says, but none from the
+// first 0 on, where the field list of a definition ends. Numbers left behind the counted ones
+// are not text fields.
+std::span<const uint16_t> CountedTextFields(const TOldIndexHeader& Header) {
+  const uint16_t* const begin = Header.TextFields.data();
+  const uint16_t* const end =
+      begin + std::min<size_t>(Header.TextFieldCount, Header.TextFields.size());
+  return {begin, std::find(begin, end, 0)};
+}
+
+// Only the field list comes from the old header; the rest are fixed values. KeyFieldCount is
+// the length of the list as copied, so that the count and the first 0 end it at the same field.
 TIndexDefinition TextIndexDefinition(const TOldIndexHeader& Header) {
   TIndexDefinition definition;
   definition.IndexName = TEXT_INDEX_NAME;
   definition.KeySize = TEXT_INDEX_KEY_SIZE;
   definition.KeyCompressionType = KEY_COMPRESSION_BOTH;
   definition.NoKeyStatistics = true;
-  definition.KeyFieldCount = Header.TextFieldCount;
-  for (size_t k = 0; k < Header.TextFields.size(); ++k) {
-    definition.KeyFields[k] = Header.TextFields[k];
-  }
+  const std::span<const uint16_t> fields = CountedTextFields(Header);
+  definition.KeyFieldCount = static_cast<uint8_t>(fields.size());
+  std::copy(fields.begin(), fields.end(), definition.KeyFields.begin());
   return definition;
 }
 
